When the service refuses an API key, the alert gives the same general advice for every non-empty key: check for a missing or extra character, or copy it again. Some paste mistakes can be recognised from the text itself: an address instead of the key, a blank or line break in the middle, an invisible character, or a quotation mark at either end. An invisible character cannot be found by looking at the field. The refusal alert should keep its present advice and also mention whichever of these mistakes the entered text shows. What is sent and how a key is judged must not change.

In `verifyAndSave` the typed text goes through `trimmed()`, and the result is the key that is sent. When the reply classifies as `KeyRefused`, `handleReply` shows `kInvalidKeyAlert` with one of two details: `kEmptyKeyDetail` for an empty key, `kRefusedKeyDetail` for any other. The second text asks the user to look for a missing or extra character, although the program holds the very text it was given and could say what is odd about it.

The gap follows from what `trimmed()` does. It removes whitespace at the two ends and nothing else. A space in the middle survives, and so do quotation marks copied from a configuration file. A zero-width space (U+200B) survives even at the end, because Qt classes it as a format character and not as whitespace. That last case is the worst one for the user: the field looks right, and comparing it with the account page by eye shows no difference.

One alternative is to clean the text further before sending it, by dropping quotes and invisible characters. I decide against it because the program would then guess what a key may contain, and the text that is verified and stored would no longer be what the user typed, blanks at the ends aside. Another is to reject odd text before any request. That makes the client a judge of key formats, which only the service knows. Explaining a refusal after it has happened avoids both problems: if the service accepts an unusual key, no hint ever appears.

So the choice of detail moves into a helper, `refusalDetail`. An empty key still gets `kEmptyKeyDetail`. Any other key starts from `kRefusedKeyDetail` unchanged, and each hint that applies is appended as a further sentence. I append all matching hints and do not stop at the first, because a pasted text can have two faults, and naming one of them would cost the user a second refused attempt. The blank and quotation mark hints say that what they name may not belong to the key, since the program cannot be certain.

Take the typed text `abc 123`, with a space inside. Today the alert carries only the general advice. With the helper, the same advice is followed by the sentence about a blank or a line break. For `"abc123"` in straight quotes, the general advice is followed by the sentence about a quotation mark. A plain `abc123` matches no condition, so its detail is exactly `kRefusedKeyDetail`, as now.

The character tests need some care. Tabs and line feeds are control characters as well as whitespace, so the test for invisible characters excludes anything for which `isSpace()` is true; otherwise one tab would produce two hints. I use the Unicode categories `Other_Control` and `Other_Format` and not `isPrint()`, because `isPrint()` is also false for surrogates and would call a visible emoji invisible. The quotation test covers the two straight marks and the typographic opening and closing categories, since word processors replace the straight ones. It reads `front()` and `back()`, which is safe because the empty key has already returned. An address is recognised by `://` anywhere in the text.

Nothing else in the refusal branch has to move. The comparison of `key` with the stored `apiKey()` and the credential reset come after the alert and keep their conditions. `KeyVerifier` keeps its public interface, so the settings sheet calls `verifyAndSave` as it does now. The alert text does not repeat the key. The comment above the `trimmed()` call deserves a second sentence, so that a reader knows that odd characters inside are left alone on purpose.

A test should feed refusals to `handleReply` and check the detail. A plain key should give exactly the present text, and an empty key its own text. One key per mistake should give the general advice plus the matching hint, and a key with an inner tab should give the blank hint without the invisible one. A key with both an inner space and quotes should give two hints. It is also worth checking that an odd key which the service accepts is stored as sent and raises no alert.

@@ -9,6 +9,7 @@
 #include "UserDefaultKeys.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,43 @@
 const QString kRefusedKeyDetail = QStringLiteral(
     "The service did not accept this key. Check it for a missing or extra "
     "character, or copy it again from your account (Get API Key).");
+// Said after kRefusedKeyDetail when the text itself shows a likely mistake.
+const QString kAddressHint = QStringLiteral(
+    "The text looks like an address: enter the key that the page shows, not the address "
+    "of the page.");
+const QString kBlankHint = QStringLiteral(
+    "The text has a blank or a line break inside it, which may not belong to the key.");
+const QString kInvisibleHint = QStringLiteral(
+    "The text has an invisible character in it, which copying can bring along; typing the "
+    "key by hand avoids it.");
+const QString kQuoteHint = QStringLiteral(
+    "The text begins or ends with a quotation mark, which may not belong to the key.");
+
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Tabs and line breaks are control characters too, but they count as blanks.
+bool isInvisible(QChar c) {
+    return !c.isSpace() &&
+           (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// What to do about a refused key: the general advice, then every hint its text gives.
+QString refusalDetail(const QString& key) {
+    if (key.isEmpty()) return kEmptyKeyDetail;
+    QString detail = kRefusedKeyDetail;
+    const auto add = [&detail](const QString& hint) { detail += QLatin1Char(' ') + hint; };
+    if (key.contains(QStringLiteral("://"))) add(kAddressHint);
+    if (std::any_of(key.cbegin(), key.cend(), isBlank)) add(kBlankHint);
+    if (std::any_of(key.cbegin(), key.cend(), isInvisible)) add(kInvisibleHint);
+    if (isQuote(key.front()) || isQuote(key.back())) add(kQuoteHint);
+    return detail;
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
     // The folder is kept whatever the service says about the key.
     m_context.settings.setString(UserDefaultKeys::outputFolder, folderText);
 
-    // Blanks around a pasted key are never part of it.
+    // Blanks around a pasted key are never part of it. Anything odd that remains is sent as
+    // typed: only the service knows what a key looks like, and a refusal names the oddity.
     const QString key = typedKey.trimmed();
     const QUrl url = m_context.service.endpointUrl(kEndpoint);
     const QList<FormPart> parts{FormPart::text(QByteArrayLiteral("api_key"), key)};
@@ -60,8 +99,7 @@
         emit dismissRequested();
     } else if (reply.failure().kind == ServiceFailure::Kind::KeyRefused) {
         // The service's word stays; what to do about it comes with it.
-        m_context.alerts.showAlert(kInvalidKeyAlert,
-                                   key.isEmpty() ? kEmptyKeyDetail : kRefusedKeyDetail);
+        m_context.alerts.showAlert(kInvalidKeyAlert, refusalDetail(key));
         // A mistyped new key does not cost the working one; a stored key that is refused goes.
         if (key == m_context.settings.apiKey()) {
             m_context.settings.credentialReset(m_context.credits);
